Exporting the sigrok decoder over an existing one writes its three files one after another. If one cannot be written, for instance because the disk is full, the directory is left with new files next to old ones, and perhaps a truncated one. Such a decoder may not load, or may decode wrongly. When a file cannot be written, or a directory has the name of one, the export should fail and leave the earlier decoder as it was. A failed write in replace_text should likewise leave no ".new" file behind. Successful exports should produce the same files.

The loop in export_sigrok calls write_file once for each of __init__.py, pd.py and tables.py, directly on the final names. write_file opens the named file through Output_File and streams the text into it, so the earlier content is gone before the new content is known to fit. When the second or third call throws, the files before it are already new and the ones after it are still old.

That matters because the three files belong together. sigrok_tables() generates the tables and pd.py is presumably the module that uses them, so a new pd.py beside an old tables.py is a combination that nobody has tested. An export that fails should leave the user with the decoder that worked a minute ago.

replace_text already has the right idea for a single file. It writes a sibling ".new" file and renames it over the target, so a reader finds either the old text or the new one. It has a smaller gap of its own, though: it removes the ".new" file only when the rename fails. If the write itself fails, write_file throws before the rename is reached, and a partial ".new" file stays on disk.

Both problems have the same solution, which is to write everything beside the targets first, rename only when all of it is complete, and remove whatever was not renamed. I put this in one small class, Replacement, with add, commit and a destructor that cleans up. replace_text then becomes a Replacement with one file, and export_sigrok one with three. Calling replace_text three times from the loop would be shorter, but it would only protect each file by itself, and a full disk at tables.py would still leave two new files and one old one.

Cleanup belongs in the destructor because there are several ways to fail: opening, writing, the check before the renames, and a rename itself. With a destructor, each of them can simply throw Failure. The destructor uses std::remove on a stored string, so it does not throw while another exception is on its way. Copying is deleted, since two objects that want to remove the same files would make no sense.

One detail in add needs care. If the ".new" name cannot be opened, something that is not ours may be there, for example a directory called pd.py.new. std::remove deletes an empty directory on POSIX systems, so cleaning up blindly could delete it. Therefore add records an entry only when the stream is open, and it does so before writing the text, so that a partially written file is covered as well.

Renames can fail too, and the most obvious reason is a directory that has the name of a target. Without a check, commit could rename __init__.py and then fail at pd.py, which is the mixture I want to avoid. So commit looks at all targets before it renames any. It uses symlink_status because rename acts on the link itself and not on what the link points to. The message comes from std::errc::is_a_directory, which is the reason that the system gives for such a rename on Linux.

Take a directory "decoder" with an earlier decoder in which decoder/pd.py is a directory. Under the present lines, decoder/__init__.py gets its new text, then opening pd.py fails with "decoder/pd.py: Is a directory", and tables.py is never reached. Under the new lines, all three ".new" files are written, the check in commit fails with the same message on Linux, the ".new" files are removed, and both __init__.py and tables.py keep their old text.

Now take a disk that fills up while tables.py is written. At present the first two files are new and tables.py is truncated. With Replacement, the failure occurs while decoder/tables.py.new is written, nothing has been renamed yet, and the destructor removes all three siblings. The message then names decoder/tables.py.new instead of decoder/tables.py. I accept that, because replace_text already reports failed writes this way and the ".new" file is the one that the system refused.

For the renames I use std::filesystem::rename instead of std::rename. The C function may refuse an existing target on Windows, and repeating an export over an earlier one works today because the files are opened for writing. The filesystem version replaces an existing file on every platform. It also reports through an error_code, so the errno value no longer has to be saved before the cleanup, and export_sigrok already reports create_directories through such a code.

I do not try to undo renames that have already succeeded. If a later rename fails for some other reason than a directory, the earlier files stay new, much as they do now. Undoing it would mean keeping the old files under a third name, and moving an old file aside would leave a moment without any file, which breaks what replace_text promises to its readers. With the texts complete and the targets checked, such a failure should be rare.

Some side effects of renaming are worth knowing. A target in the decoder directory that is a symbolic link is replaced by a regular file instead of being written through, and an existing file's permissions are not carried over. The disk also needs room for old and new files at the same time for a moment. For generated Python modules this seems fine. write_file itself keeps writing directly, because a name given for ordinary output may be a device or a pipe, which must not be renamed over.

The most useful test needs no full disk: export once, change __init__.py to a marker text, replace pd.py by a directory, export again, and expect a Failure that names pd.py, the marker still in place, and no ".new" file in the directory. A second test should export twice into the same directory and find exactly the three files with their texts. For replace_text, a directory as the target should give a Failure and leave no sibling, and an empty directory that has the ".new" name should still exist after the failure.

@@ -2,7 +2,8 @@
  * Writes the tool's output files: text to a named file or a stream, text replaced through a
  * sibling ".new" file and a rename, the three files of a sigrok decoder into a directory, and a
  * Value Change Dump made from a journal. Each failure is thrown as Failure prefixed with the name
- * of the file concerned. Output_File supplies the errno reason.
+ * of the file concerned. Output_File supplies the errno reason. Replacement puts one or more files
+ * in place only once all of their texts are written, and removes its ".new" files after a failure.
  */
 #include "export_files.h"
 #include "check.h"
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zavra::tools
 {
@@ -56,6 +59,63 @@
     std::string name_;
 };
 
+/// Files that are replaced together. Each text is written whole to a sibling ".new" file first, and
+/// no file is touched before all of the texts are there.
+class Replacement
+{
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement()
+    {
+        // After a failure, what was not renamed is of no use to anybody.
+        for (const Entry& entry : pending_)
+            std::remove(entry.beside.c_str());
+    }
+
+    void add(const std::string& file, const std::string& text)
+    {
+        // The collectors that read such files leave out what does not have their ending.
+        const std::string beside = file + ".new";
+        Output_File output(beside);
+        // What cannot be opened is not ours, a directory of that name for instance, and must not be
+        // removed. What is open has to be, even when only a part of the text gets written.
+        if (output.stream.is_open())
+            pending_.push_back({file, beside});
+        output.stream << text;
+        output.close();
+    }
+
+    void commit()
+    {
+        // A directory in the place of a file is found before the first rename, not between two.
+        for (const Entry& entry : pending_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(entry.file, ignored)))
+                fail(entry.file, std::make_error_code(std::errc::is_a_directory).message());
+        }
+        while (!pending_.empty()) {
+            const Entry& entry = pending_.front();
+            std::error_code error;
+            std::filesystem::rename(entry.beside, entry.file, error);
+            if (error)
+                fail(entry.file, error.message());
+            pending_.erase(pending_.begin());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string file;
+        std::string beside;
+    };
+
+    std::vector<Entry> pending_; ///< written or being written, and not renamed yet
+};
+
 void write_file(const std::string& name, const std::string& text)
 {
     Output_File file(name);
@@ -75,16 +135,9 @@
 
 void replace_text(const std::string& file, const std::string& text)
 {
-    // The collectors that read such files leave out what does not have their ending.
-    const std::string beside = file + ".new";
-    write_file(beside, text);
-    if (std::rename(beside.c_str(), file.c_str()) != 0) {
-        // errno is saved first because remove may change it.
-        const int error = errno;
-        // The leftover ".new" file is removed, so a failed rename leaves only the file as it was.
-        std::remove(beside.c_str());
-        fail(file, std::generic_category().message(error));
-    }
+    Replacement replacement;
+    replacement.add(file, text);
+    replacement.commit();
 }
 
 void export_sigrok(const std::string& directory)
@@ -95,8 +148,11 @@
         fail(directory, error.message());
     const std::pair<const char*, std::string> files[] = {
         {"/__init__.py", sigrok_init}, {"/pd.py", sigrok_pd}, {"/tables.py", sigrok_tables()}};
+    // The three files belong together, so an earlier decoder stays until all of them are written.
+    Replacement decoder;
     for (const auto& [name, text] : files)
-        write_file(directory + name, text);
+        decoder.add(directory + name, text);
+    decoder.commit();
 }
 
 void export_vcd(const std::string& journal, const std::string& bus, const std::string& file, std::ostream& out)
